When a document holds several schemes under one layer's name, the layer formatter loses track of which one counts. It opens on the first, and Apply deletes just that one and appends the new scheme at the end. Reopening then shows an older leftover instead of what was just applied. The formatter should open on the last keyword or range scheme of the layer's name, and after Apply the document should hold one scheme of that name, the applied one. If formatting the objects fails partway, the document should keep the layer's previous schemes and format field.

The constructor and Apply both search the document's scheme list from the head and stop at the first scheme whose m_Name equals the layer's name. The constructor copies that scheme into the formatter. Apply unlinks and deletes it, formats the objects, and then hands a new copy to AddScheme, which appends. With one scheme per layer name, the two searches agree and nothing goes wrong.

With two schemes of the same name, they stop agreeing after one Apply. Suppose the list holds A and then B, both named "Soil". The constructor shows A. The user edits it and applies, so Apply deletes A and appends the edited copy A2, and the list is now B, A2. The next formatter opened on the layer searches from the head again, finds B and shows B. The user sees a scheme that was never applied in this session, and the one just applied looks lost.

Another Apply at that point makes it worse. The formatter now holds B, so Apply deletes B, appends an edited B2 and leaves A2, B2. The two schemes keep taking turns, because each Apply removes one from the front and adds one at the back. The number of schemes under that name never falls back to one.

The rest of the program has a rule for this case. CSchemeList declares FindLastScheme, which gives the last scheme of a name whose type is keyword or range. That fits a list where new schemes are appended, since the newest one wins. Formatting of single objects by their layer's scheme probably goes through the same lookup. If so, the formatter today can show A while newly drawn objects are formatted by B.

So the constructor should ask FindLastScheme instead of walking the list itself. I could keep the loop and drop the break, so that the last match overwrites the earlier ones. That would copy every scheme on the way, and a keyword scheme followed by a range scheme would leave stale items in m_KeywordScheme, although the range is the type shown. One lookup avoids both effects and uses the rule the list already states.

The lookup also settles a smaller case. Today the loop breaks at the first scheme of the name even when neither dynamic_cast fits, so a plain scheme at the front hides a usable keyword scheme behind it, and the formatter opens on an empty keyword list. FindLastScheme passes over such types. When it finds nothing it returns null, both casts of null give null, and the formatter keeps the two empty schemes it starts with.

Changing the constructor alone is not enough. With B shown and Apply still deleting the first match, A would go and the old B would stay in front of B2. The next opening would be right, since B2 is last, but a dead scheme would remain in the document. I want Apply to leave exactly one scheme of the layer's name, so it has to remove every other one. Schemes of other layers have other names and are not touched.

The order inside Apply has a related weakness. The old scheme is deleted and the layer's format field is set before the loop that calls formatter.Format, while the new scheme is added after it. If AddUndo or a Format call throws, the document is left with the old scheme gone, the new one missing and the layer already pointing at the new field. Since I am rewriting the replacement anyway, it belongs in one place after the loop.

For the replacement I add the new scheme first and then delete the others of its name, skipping the new one by its address. The other order would leave the document without a scheme if the append failed. Until AddScheme returns, a std::unique_ptr owns the copy, so a failure there does not leak it. Only then is ownership released to the list. Deleting while walking is safe here, because GetNext has already moved pos on before RemoveAt ends the saved position.

SetFormatField moves to the same spot, next to the replacement. The format field and the scheme are a pair, because a keyword scheme for one field makes little sense with the values of another. The loop itself does not need the layer to know the field, since it reads the value through fieldIndex and passes it to the formatter. I expect no attribute setter to consult the layer's format field during the loop, but that still has to be checked.

A failure in the middle of the loop is not fully rolled back. Objects formatted before the exception keep their new attributes, and the undo step created before the loop is the way to take them back. What changes is that the document's schemes and the layer's format field remain as they were. m_Changed also stays set, because it is cleared at the very end, so a second Apply can still do the whole job.

With the new lines the first example runs like this. For A and B named "Soil", the formatter opens on B. After an edit, Apply formats the objects by the edited B, appends its copy B2, and then removes A and the old B, so the list holds B2 alone. Reopening shows B2. For a single scheme C, the formatter opens on C and Apply leaves its edited copy at the end of the list, which is the present result as well.

The visible consequence of the clean-up is that the older schemes of that name are gone from the document after an Apply. I think that is right, because the formatter presents one scheme per layer and offers no way to reach a second one. Merely opening the formatter still deletes nothing, and neither does an Apply that returns early because nothing changed or the field is missing.

Tests should store two keyword schemes under the current layer's name and check that the formatter's item texts are those of the second. They should then edit, apply, and check that one scheme of that name remains and that a new formatter on the same document shows the edited items. A mixed pair, keyword then range, should open as a range with an empty keyword scheme. A scheme under another name should survive the Apply. The failure path is harder to provoke, so I would check it by reading the order of the calls unless a test object that throws is easy to make.

@@ -1,10 +1,11 @@
 /*
  * Works on its own copies of a keyword scheme and a range scheme, with m_SchemeType deciding which
- * of the two the item methods act on. The constructor copies the layer's scheme out of the
- * document, and item edits stay in the copies until Apply formats the layer's objects and gives
- * the document a new copy. The selection is held both as an index and as a raw pointer into the
- * active item list, so methods that delete or replace items must end in ListChanged. Apply does
- * nothing unless m_Changed is set, and clears it once it has finished.
+ * of the two the item methods act on. The constructor copies the layer's scheme, the last keyword
+ * or range scheme of the layer's name, out of the document. Item edits stay in the copies until
+ * Apply formats the layer's objects and puts a new copy in the place of every scheme of that name.
+ * The selection is held both as an index and as a raw pointer into the active item list, so
+ * methods that delete or replace items must end in ListChanged. Apply does nothing unless
+ * m_Changed is set, and clears it once it has finished.
  */
 #include "LayerFormatter.h"
 
@@ -19,6 +20,8 @@
 #include <plotix_err/Messages.h>
 
 #include <cfloat>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,30 @@
 {
     if (POSITION pos = items.Find(item)) items.RemoveAt(pos);
     delete item;
+}
+
+// Unlinks and deletes each scheme called `name` except `keep`, which is compared by address. With
+// A, B and C of that name and C kept, only C is left; schemes of other names are not touched.
+void RemoveOtherSchemes(CSchemeList& schemes, const CString& name, const CSchemeBase* keep)
+{
+    for (POSITION pos = schemes.m_Schemes.GetHeadPosition(); pos;) {
+        // GetNext moves pos on to the following entry, so the position of this one is kept for
+        // RemoveAt.
+        const POSITION at = pos;
+        CSchemeBase* scheme = schemes.m_Schemes.GetNext(pos);
+        if (scheme == keep || scheme->m_Name != name) continue;
+        schemes.m_Schemes.RemoveAt(at);
+        delete scheme;
+    }
+}
+
+// Makes the replacement the only scheme of its name. It is added before the others go, so the
+// document still has its old schemes if adding fails; the list owns it once AddScheme returns.
+void ReplaceSchemes(CSchemeList& schemes, std::unique_ptr<CSchemeBase> replacement)
+{
+    schemes.AddScheme(replacement.get());
+    const CSchemeBase* added = replacement.release();
+    RemoveOtherSchemes(schemes, added->m_Name, added);
 }
 
 }  // namespace
@@ -68,20 +95,16 @@
     // index m_FieldNames.
     m_FieldIndex = m_FieldNames.empty() ? -1 : 0;
 
-    // The layer's scheme, the first of its name (the data field stays at field 0).
-    for (POSITION pos = doc.m_SchemeList.m_Schemes.GetHeadPosition(); pos;) {
-        CSchemeBase* scheme = doc.m_SchemeList.m_Schemes.GetNext(pos);
-        if (scheme->m_Name != layerName) continue;
-        if (auto* keyword = dynamic_cast<CSchemeKeyWord*>(scheme)) {
-            m_KeywordScheme = *keyword;
-            m_SchemeType = SCHEME_KEYWORD;
-        } else if (auto* range = dynamic_cast<CSchemeRange*>(scheme)) {
-            m_RangeScheme = *range;
-            m_SchemeType = SCHEME_RANGE;
-        }
-        // The search ends at the first scheme with the layer's name, the same one that Apply later
-        // replaces.
-        break;
+    // The layer's scheme, the last of its name (the data field stays at field 0). New schemes are
+    // appended to the document's list, so the last one is the one applied most recently. Without a
+    // scheme the pointer is null, both casts fail and the two empty schemes stay.
+    CSchemeBase* scheme = doc.m_SchemeList.FindLastScheme(layerName);
+    if (auto* keyword = dynamic_cast<CSchemeKeyWord*>(scheme)) {
+        m_KeywordScheme = *keyword;
+        m_SchemeType = SCHEME_KEYWORD;
+    } else if (auto* range = dynamic_cast<CSchemeRange*>(scheme)) {
+        m_RangeScheme = *range;
+        m_SchemeType = SCHEME_RANGE;
     }
     m_ApplyEnabled = m_OkEnabled = false;
 }
@@ -257,8 +280,10 @@
     m_Changed = true;
 }
 
-// Replaces the layer's scheme in the document and formats the layer's objects. The early returns
-// leave m_Changed set, so a later call can still do the work.
+// Formats the layer's objects and then replaces the layer's schemes in the document, so that one
+// scheme of the layer's name is left. An exception while formatting leaves the document's schemes
+// and the layer's format field as they were. The early returns, like an exception, leave m_Changed
+// set, so a later call can still do the work.
 void CLayerFormatter::Apply()
 {
     if (!m_Changed) return;
@@ -270,20 +295,8 @@
     if (fieldIndex < 0) return;
 
     std::shared_ptr<CLayer> layer = m_Doc.GetCurrentLayer();
-    layer->SetFormatField(field);
     const BYTE layerId = layer->GetID();
     const CString layerName = layer->GetName();
-    for (POSITION pos = m_Doc.m_SchemeList.m_Schemes.GetHeadPosition(); pos;) {
-        // GetNext moves pos on to the following entry, so the position of this one is kept for
-        // RemoveAt.
-        const POSITION at = pos;
-        CSchemeBase* scheme = m_Doc.m_SchemeList.m_Schemes.GetNext(pos);
-        if (scheme->m_Name == layerName) {
-            m_Doc.m_SchemeList.m_Schemes.RemoveAt(at);
-            delete scheme;
-            break;
-        }
-    }
 
     IDocViewHooks* hooks = GetDocViewHooks();
     // One undo step is created before the loop and handed to each Format call, which keeps the
@@ -301,15 +314,20 @@
         formatter.Format(value, *obj, step);
     }
 
+    // The document gets its own heap copy, so further editing here does not reach it before the
+    // next Apply.
+    std::unique_ptr<CSchemeBase> replacement;
     if (m_SchemeType == SCHEME_RANGE) {
         m_RangeScheme.m_Name = layerName;
-        // The document gets its own heap copy, so further editing here does not reach it before
-        // the next Apply.
-        m_Doc.m_SchemeList.AddScheme(new CSchemeRange(m_RangeScheme));
+        replacement = std::make_unique<CSchemeRange>(m_RangeScheme);
     } else {
         m_KeywordScheme.m_Name = layerName;
-        m_Doc.m_SchemeList.AddScheme(new CSchemeKeyWord(m_KeywordScheme));
-    }
+        replacement = std::make_unique<CSchemeKeyWord>(m_KeywordScheme);
+    }
+    // The scheme and the field it reads belong together, so both are stored here, after the
+    // objects have been formatted.
+    ReplaceSchemes(m_Doc.m_SchemeList, std::move(replacement));
+    layer->SetFormatField(field);
     m_Changed = false;
 }
 
